Building the screen registries again should give popups a starting depth that fits the screens just registered. Today that depth carries over from the previous build, so it climbs with every rebuild and never comes down. A scene or overlay registered on its own afterwards is not counted, so its camera can draw over a popup. Screens are also deactivated while the registries are half replaced, so code reacting to that sees a mix of old and new screens. A rebuild should start the depth afresh, extra scenes and overlays should raise it, and deactivation should come last.

The popup depth has one job: a popup that opens with none below it must draw above every scene and overlay. PopupStack sets the popup camera's depth to popupBaseDepth(), and cameras draw in ascending depth. So the number has to lie above the cameras of the screens registered now. In the present code it depends on more than that, and in one case on less.

The first fault is in how Fill and Build share the field. Fill takes std::max of the stored popupBaseDepth and each camera's depth, and Build then adds 1 and truncates. That is right only when the stored value is 0, as it is after a Reset. On a second Build without a Reset, the stored value is the previous result, which already lies above the cameras, and it is lifted once more.

Take a scene camera at 2.5 and an overlay camera at 0. The first Build finds a maximum of 2.5, and std::trunc(3.5) gives 3. A second Build over the same screens starts from 3, keeps 3 as the maximum because 2.5 is lower, and stores 4. A third stores 5. Nothing about the screens has changed, yet the depth moves by one each time.

The value also never comes down. If one set of screens has a camera at 10, its Build stores 11. If the next set has its highest camera at 2, the present lines still start from 11 and store 12, where 3 would be right. Scene::ChangeTo builds the registries again after an engine-scene change, so rebuilding is a normal path. Whether a Reset always comes between two builds there still has to be checked, but Build should not depend on it.

The second fault is in Register. It stores the root and deactivates it, but it does not look at the root's camera. With a base depth of 3, registering an overlay whose camera is at 8 leaves the base at 3. A popup opened over that overlay gets depth 3 and is drawn before it, so the overlay covers the popup. The same overlay as a child of the container would have been counted by Fill.

The third fault is one of order. Fill calls SetActive(false) on each root while it is still walking the children, and SetActive runs the OnDisable hooks of the components below. During the scene pass, the popup and overlay maps still hold the former build's entries, and the scene map is only partly filled. A hook that looks up a screen can get an old root or none. A popup registered from such a hook is lost soon after, when the popup pass clears its map.

All three have one cause: replacing the state is spread over steps that each leave it half done. I therefore split the work by effect. Fill only records names and raises the depth. Build sets the depth to its starting value, fills the three maps, and deactivates the roots at the end. Since recording runs no hooks, no other code gets a chance to see the state between the first clear and the last entry.

I considered building a second Registries value beside the live one and swapping it in. That would also work, but Fill writes through Of, which returns the live map, and its signature is declared in the header. Once the deactivations are moved out, nothing can observe the live maps between the passes, so a second copy would add machinery without adding safety. Setting popupBaseDepth to 0 at the top of Build would be the smallest cure for the climb, but it would leave Register and the hook order as they are.

For the depth I want one rule that both Fill and Register can use. RaisePopupDepth skips popups, asks Scene::GetCamera for the root's camera, and stores the larger of the present base and the next whole number above that camera. Applying the truncation per camera gives the same result as applying it once to the maximum, because truncation never reverses the order of two numbers. Build starts from kLowestPopupDepth, which is 1, the value that the present formula gives when no camera lies above 0.

With these lines, cameras at 2.5 and 0 give 3 on the first Build, and 3 again on the second and third. The change from a highest camera at 10 to one at 2 gives 11 and then 3. Registering the overlay at depth 8 on a base of 3 raises the base to 9. A camera at 3 still gives 4, and one at -5 gives -4, which loses to the starting 1, so negative depths still have no effect.

Fill now asks for the camera before the root is deactivated, whereas the present loop asks afterwards. Since GetCamera already has to find cameras under inactive roots, it should find them under active ones too. The one difference would be an OnDisable hook that changes its own camera's depth during the build: the depth before the hook is now the one that counts. I think that is acceptable, and probably no screen does it.

Two children with the same name need care. The later one takes the map entry, but the present loop deactivates both and counts both cameras. If Build deactivated only what the maps hold, the earlier child would stay switched on with no way to reach it by name. So Build gathers the roots from the containers with RootsUnder. The order of deactivation also stays: scenes, then popups, then overlays, each in sibling order.

RootsUnder returns a copy, as the present code does for the children, so a hook that changes the hierarchy cannot disturb the walk. Register raises the depth before it calls SetActive(false), for the same reason that Build deactivates last. It only ever raises the depth, and a popup that is already open keeps the camera depth it was given. Registering an extra popup leaves the base alone, because popup cameras are not counted.

Tests should pin the depth after two Builds over the same screens, and after a Build whose cameras are lower than those of the one before. They should register an overlay with a high camera and expect a higher base, and register a popup with one and expect no change. A component whose OnDisable looks up a popup during Build should get the new root. Two children with one name should both end up inactive, with the later one registered.

@@ -1,9 +1,10 @@
 /*
- * Keeps three name-to-root maps and the camera depth at which popups start. Build first finds all
- * containers and only then lets Fill replace the maps, so a failed build leaves the former state
- * whole. The maps hold handles, so an entry can outlive its object; the queries treat such an
- * entry as absent. Fill and Build share the popup depth: Fill raises it to the highest camera
- * found, and Build then lifts it above that.
+ * Keeps three name-to-root maps and the camera depth at which popups start. Build works in three
+ * steps: it finds all containers, replaces the maps and the depth, and deactivates the roots. So a
+ * failed build leaves the former state whole, and the hooks that deactivation runs find the new
+ * state complete. The maps hold handles, so an entry can outlive its object; the queries treat
+ * such an entry as absent. Each Build works the popup depth out afresh, and a scene or overlay
+ * that Register adds later can only raise it.
  */
 #include "shell/ScreenRegistry.h"
 
@@ -24,6 +25,8 @@
 // string.
 struct Registries {
     std::array<std::map<std::string, engine::Handle<engine::SceneObject>, std::less<>>, 3> byKind;
+    // 0 at first. After a Build it lies above the camera of every scene and overlay registered by
+    // that Build or since.
     float popupBaseDepth = 0;
 };
 
@@ -44,6 +47,33 @@
 
 constexpr std::array<ScreenKind, 3> kBuildOrder{ScreenKind::Scene, ScreenKind::Popup, ScreenKind::Overlay};
 
+// Where popups start after a Build that finds no scene or overlay camera at depth 1 or above.
+constexpr float kLowestPopupDepth = 1.0f;
+
+// The next whole number above the camera: 2.5 gives 3, and 3 gives 4. Only meant for cameras at 0
+// or above; for lower ones the result loses to the depth already stored.
+float PopupDepthAbove(const engine::Camera& cam) { return std::trunc(cam.depth() + 1.0f); }
+
+// Lifts the popup depth above the root's camera, if it has one; never lowers it.
+void RaisePopupDepth(ScreenKind kind, const engine::SceneObject& root) {
+    // Popup cameras do not count, since the depth sought is the one popups must start at.
+    if (kind == ScreenKind::Popup) return;
+    const engine::Camera* cam = Scene::GetCamera(&root);
+    if (!cam) return;
+    float& base = State().popupBaseDepth;
+    base = std::max(base, PopupDepthAbove(*cam));
+}
+
+// The container's direct children in sibling order, those that share a name included. The list is
+// a copy, so a walk over it does not depend on what happens to the hierarchy meanwhile.
+std::vector<engine::SceneObject*> RootsUnder(const engine::SceneObject& container) {
+    std::vector<engine::SceneObject*> roots;
+    for (const engine::Transform* child : container.transform().children()) {
+        roots.push_back(child->sceneObject());
+    }
+    return roots;
+}
+
 }  // namespace
 
 void ScreenRegistry::Reset() { State() = Registries{}; }
@@ -61,24 +91,16 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// Only records the roots. Deactivating them is left to Build, because that runs their hooks, and
+// those must not see the maps half replaced.
 void ScreenRegistry::Fill(ScreenKind kind, engine::SceneObject& container) {
     Registry& registry = Of(kind);
     registry.clear();
-    // Copy: deactivating a child does not reorder them, but keep the walk independent of it.
-    const std::vector<engine::Transform*> children = container.transform().children();
-    for (engine::Transform* child : children) {
-        engine::SceneObject* root = child->sceneObject();
-        // Of two children with the same name the later one takes the entry, yet both are
-        // deactivated.
+    for (engine::SceneObject* root : RootsUnder(container)) {
+        // Of two children with the same name the later one takes the entry, yet the cameras of
+        // both count.
         registry[root->name()] = root;
-        root->SetActive(false);
-        // Popup cameras do not count, since the depth sought is the one popups must start above.
-        if (kind == ScreenKind::Popup) continue;
-        if (engine::Camera* cam = Scene::GetCamera(root)) {
-            // The maximum starts from the stored value, 0 after a Reset, so cameras with a
-            // negative depth never pull it below that.
-            State().popupBaseDepth = std::max(State().popupBaseDepth, cam->depth());
-        }
+        RaisePopupDepth(kind, *root);
     }
 }
 
@@ -94,10 +116,21 @@
         containers[static_cast<std::size_t>(kind)] = container;
     }
     // A separate pass, because Fill clears its map: filling during the search would lose
-    // registered screens when a later container is missing.
-    for (ScreenKind kind : kBuildOrder) Fill(kind, *containers[static_cast<std::size_t>(kind)]);
-    // Gives the next whole number above the highest camera: 2.5 becomes 3, and 3 becomes 4.
-    State().popupBaseDepth = std::trunc(State().popupBaseDepth + 1.0f);
+    // registered screens when a later container is missing. The depth starts over as well, so that
+    // the cameras of a former build leave no trace in it.
+    State().popupBaseDepth = kLowestPopupDepth;
+    // Taken from the containers and not from the maps, which hold only one of two roots that share
+    // a name.
+    std::vector<engine::SceneObject*> roots;
+    for (ScreenKind kind : kBuildOrder) {
+        engine::SceneObject& container = *containers[static_cast<std::size_t>(kind)];
+        Fill(kind, container);
+        const std::vector<engine::SceneObject*> added = RootsUnder(container);
+        roots.insert(roots.end(), added.begin(), added.end());
+    }
+    // Last, since this runs OnDisable hooks: one that looks up or registers a screen works on the
+    // complete new state.
+    for (engine::SceneObject* root : roots) root->SetActive(false);
     return true;
 }
 
@@ -123,6 +156,9 @@
         return false;
     }
     registry[root.name()] = &root;
+    // An extra scene or overlay counts like those that Build finds. A popup already open keeps the
+    // depth it was given.
+    RaisePopupDepth(kind, root);
     root.SetActive(false);
     return true;
 }
